The list of BBS callers prints the online time of a damaged record as an enormous number. The mailer reads a call's length as a signed 32-bit number, but `--list` takes the same four bytes as unsigned. A call stored as minus two minutes is therefore listed with more than 71 million minutes, and its later columns are pushed out of line. Such a length should be shown as negative, even when it is less than a minute below zero. After the list, one line should say how many listed calls have a negative length, if there are any. All other calls must be listed as they are today.

The Online column is made from the entry's duration field. `list_history` reads four bytes with `get_u32_le`, divides the result by 60 and hands it to `put_number` with a width of 6. Everything in that chain is unsigned. The mailer, however, reads a call's length as a signed 32-bit number, and the header that declares `longest_online_seconds` says so and sets it to 0x7FFFFFFF. Any stored value above that limit is a negative length to the mailer and a huge positive one to this list.

A concrete entry shows the effect. A duration of minus 120 seconds is stored as 0xFFFFFF88, which is 4294967176 when read as unsigned. Divided by 60 this gives 71582786, so the line reads `71582786min`. A sysop who compares this with the mailer's own view finds no such number there, and nothing in the line hints that the stored value is really a small one with the wrong sign.

The layout suffers as well. The column is six characters wide plus `min`, and 71582786 takes eight digits. `put_number` deliberately lets a long number run past its width, so the node number and the caller on that line move two places to the right. With the sign read correctly, the same entry needs only `-2`, which fits in the column.

The cause is the interpretation of the field and not the digit loop, so the sign has to be settled where the field is read. I want a small helper, `online_time`, that returns whether the length is negative together with the whole minutes of its magnitude. It compares the seconds with `longest_online_seconds`, so the limit comes from the constant that already states the mailer's rule and not from a second literal.

For the magnitude I use `~seconds + 1`, which is the two's complement negation done in unsigned arithmetic. Casting to `std::int32_t` and negating would overflow for the most negative value, 0x80000000. In the unsigned form that value simply gives 2147483648 seconds, or 35791394 minutes. The addition cannot wrap either, because the expression is only reached for values above 0x7FFFFFFF.

A simpler way would be to cast the field to a signed type, divide by 60 and print the signed result. I decide against it because integer division truncates towards zero: a length of minus 16 seconds would become a plain `0min`. The line would then look like an ordinary very short call, although the field is just as wrong as in the first example. Keeping the sign apart from the minutes lets the line read `-0min`, which no sound record can produce.

Printing the column with a `printf` format is no option either. The comment in `list_history` says that the lines are made by hand because `printf` would take ten times as long, and a history may be long. The digit writer therefore learns about the sign itself. `put_signed_number` takes the flag, counts one more character when it is set, writes the digits from the right end as before and puts the minus sign directly in front of them.

The node number goes through `put_number` too, and it has no sign. I keep `put_number` with its present parameters as a thin call of `put_signed_number` with the flag off. With the flag off, the width calculation and the loop give the same characters as today, so the node column stays as it is. The call that writes the node needs no attention at all.

The room in the line buffer has to be checked, because one more character can now appear. `longest_line` allows 10 characters for the minutes. The longest negative value is `-35791394`, which has nine characters, so the existing allowance covers it. The longest positive value is 2147483647 seconds, which is 35791394 minutes and takes eight. The sum needs no change.

This also shows what stays imperfect. A length far below zero, such as 0x80000000, still takes more than six characters and still shifts its line, just as a very large positive length does. That is the documented behaviour of the number writer, and cutting digits off to keep the columns straight would hide the value. Lengths down to 99999 minutes below zero fit in the column.

A single `-2min` is easy to miss in a long list, so I also count such calls and say the number after the list. The line belongs next to the message about torn bytes at the end of the file, since both describe something odd in the history. It follows the same pattern, with one wording for a single call and one for several. It is printed only when the count is above zero, so a history without such calls gets no additional output.

The count is taken inside the visit, at the point where the line is made, so it covers exactly the calls that are listed. Mail sessions and other entries may hold odd bytes in the same field, but their length is not shown, and counting them would confuse the reader. The line comes after `refuse_unread_history`, so a history that could not be read to its end is still refused first, without a count that covers only part of it. The exit code stays `exit_shown`, because the list only shows the history, and the program has a separate check mode that judges it.

Tests should pin the boundary on both sides. A duration of 0x7FFFFFFF must still give `35791394min`, and 0x80000000 must give `-35791394min`. The value 0xFFFFFF88 must give `-2min` with four blanks in front of the sign, where today it gives `71582786min`. The value 0xFFFFFFF0, minus 16 seconds, must give `-0min`, where today it gives `71582788min`. An ordinary call of 3600 seconds must give `60min` with four blanks in front, both before and after.

The closing line needs its own cases: no such call and no line, one call with the singular wording, and two calls with the plural. A mail session with the same duration bytes should leave the count alone. The driver calls `list_history` with only the history's path, and that signature does not change. I also bring the comments on the number writer and on the line's format up to date, since both describe an unsigned length today.

@@ -1,4 +1,6 @@
 // --list: the history's BBS callers, one a line, in the order of the file, as the mailer lists them.
+// A call whose length the mailer reads as negative is shown with a minus sign, and such calls are
+// counted behind the list.
 #include "history/search_pass.h"
 #include "inspect/inspect.h"
 #include "run/run.h"
@@ -72,21 +74,33 @@
     std::copy_n(" Uhr", 4, at);
 }
 
-// A number right-aligned in width (at most 8), as %*u prints it: blanks over the whole width
-// first, then the digits from its right end, or further on where they take more room.
+// A number right-aligned in width (at most 8), as %*d prints it, but with the sign given apart, so
+// that a 0 can have one too: blanks over the whole width first, then the digits from its right
+// end and the sign in front of them, or further on where they take more room.
 constexpr std::size_t widest_number_field = 8;
-char* put_number(char* at, unsigned value, std::size_t width)
+char* put_signed_number(char* at, bool negative, unsigned value, std::size_t width)
 {
     std::memset(at, ' ', widest_number_field);
     std::size_t count = 1;
     for (unsigned rest = value / 10; rest != 0; rest /= 10) {
         ++count;
     }
-    char* const end = at + std::max(width, count);
-    for (char* digit = end; digit != end - count; value /= 10) {
+    const std::size_t sign = negative ? 1 : 0;
+    char* const end = at + std::max(width, count + sign);
+    char* digit = end;
+    for (; digit != end - count; value /= 10) {
         *--digit = static_cast<char>('0' + value % 10);
     }
+    if (negative) {
+        *--digit = '-';
+    }
     return end;
+}
+
+// The same for a number that has no sign, as %*u prints it.
+char* put_number(char* at, unsigned value, std::size_t width)
+{
+    return put_signed_number(at, false, value, width);
 }
 
 // The number of the entry read last, counted as text so that each line copies it: blanks, then
@@ -124,6 +138,32 @@
 char* put_text(char* at, const char* text)
 {
     return std::copy_n(text, std::strlen(text), at);
+}
+
+// A call's length in whole minutes, its sign apart: a length less than a minute below zero has
+// 0 minutes, and is negative all the same.
+struct OnlineTime {
+    bool negative;
+    unsigned minutes;   // without the sign
+};
+
+// The mailer reads the seconds as a signed 32-bit number, so those past the longest length are a
+// negative one.
+OnlineTime online_time(const std::uint8_t* entry)
+{
+    const std::uint32_t seconds = get_u32_le(entry + entry_duration_offset);
+    if (seconds <= longest_online_seconds) {
+        return {false, seconds / 60};
+    }
+    // The two's complement, made without a sign: the lowest length has no positive counterpart.
+    return {true, (~seconds + 1) / 60};
+}
+
+// As %6dmin prints it, but -0min for a length less than a minute below zero.
+char* put_online_time(char* at, const OnlineTime& online)
+{
+    at = put_signed_number(at, online.negative, online.minutes, 6);
+    return put_text(at, "min");
 }
 
 // A board's callers call again and again: the text of a name and city is made once and kept for
@@ -184,8 +224,10 @@
     long long bbs_callers = 0;
     long long mail_sessions = 0;
     long long others = 0;
+    long long negative_lengths = 0;   // of the BBS callers listed
     LogonClock clock;
-    // "%8lld  %s  %6umin  %4u  %s%s%s\n", made by hand: printf would take ten times as long.
+    // "%8lld  %s  %6dmin  %4u  %s%s%s\n", made by hand: printf would take ten times as long, and
+    // would drop the sign of a length less than a minute below zero.
     // The lines go out a few hundred at a time.
     constexpr std::size_t longest_line = 20 + 2 + call_time_length + 2 + 10 + 5 + 5 + 2 + 2 * sizeof(ConsoleText) + 3;
     static std::array<char, std::size_t{64} * 1024> lines;
@@ -214,8 +256,12 @@
         at = put_text(at, "  ");
         put_logon(clock, entry, at);
         at = put_text(at + call_time_length, "  ");
-        at = put_number(at, get_u32_le(entry + entry_duration_offset) / 60, 6);
-        at = put_text(at, "min  ");
+        const OnlineTime online = online_time(entry);
+        if (online.negative) {
+            ++negative_lengths;
+        }
+        at = put_online_time(at, online);
+        at = put_text(at, "  ");
         at = put_number(at, get_u16_le(entry + entry_node_number_offset), 4);
         at = put_text(at, "  ");
         at = put_caller(shown_callers, entry, at, code_page);
@@ -227,6 +273,11 @@
     stop_if_output_lost();
     close_handle(handle);
     refuse_unread_history(history_path, pass.error);
+    if (negative_lengths > 0) {
+        print_console(negative_lengths == 1 ? "%lld listed call has a negative length\n"
+                                            : "%lld listed calls have a negative length\n",
+                      negative_lengths);
+    }
     if (pass.torn > 0) {
         const long long torn = pass.torn;
         print_console(torn == 1 ? "%lld byte at the end of '%s' makes no whole entry\n"
